When a call of the component ends badly, the error line often drops what the helper already told us. If the function had returned before the process crashed, hung, was cut at a stop or exited with another status, the message does not say so, although that matters when deciding whether an invoice reached the provider. An error reply that comes with an unexpected exit status loses its text, an empty cause leaves the line ending in a bare colon, and a real-time signal shows as "?". The error line should carry this information. Outcomes and their classification must stay as they are.

The error line is often all an operator has when a call goes wrong, and here it gives less than the program knows. interpretar receives a FinAuxiliar that holds both how the process ended and what it wrote in salida. For the endings tiempo_agotado, cortado and senal it returns before leer_respuesta is called, so a reply that is already in salida has no influence on the ResultadoLlamada, and describir has nothing to say about it.

That reply matters because hecha in a Respuesta means that the function returned. A process can still fail after that, probably in a destructor or exit handler of the loaded library, or in a thread that it leaves behind. "It crashed inside the function" and "it returned 1 and then crashed" call for different actions: in the second case the invoice has probably reached the provider, and somebody should check before sending it again.

The salida outcome has two related gaps. When the reply is an error but fin.codigo is none of the four statuses in the inner switch, r.detalle holds the message, yet describir prints only the status. When the reply says hecha but the status is not kSalidaHecha, the text claims that the process ended "sin completar" the function, which contradicts the reply itself.

Two smaller weaknesses sit in the same messages. sin_auxiliar, no_carga, sin_funcion and sin_carpeta put r.detalle straight after a colon, so an empty error text leaves a line that stops at ": " and looks truncated. And nombre_senal returns "?" whenever sigabbrev_np gives null, which includes the real-time signals, although their names can be derived from SIGRTMIN.

I read the reply once, before the switch on fin.tipo, so that every ending can use it. The three early endings then store a short note in detalle, built by retorno_previo. The note is empty unless the reply exists and says hecha. It gives the returned value and the two times from the reply, converted to milliseconds. The times help most with a time-out: a call of 850 ms under a limit of 300 seconds shows that the wait was spent after the function, not inside it.

Using detalle avoids a new member in ResultadoLlamada, which would mean changing the header, and describir already takes its explanations from there. I also considered setting r.retorno for these endings, but its default of 0 cannot be told apart from a function that returned 0, so describir would not know whether to mention it. A text that is empty when there is nothing to say has no such ambiguity.

I do not want to print the raw salida instead, even when it holds no valid reply. It can contain anything the component writes, in any amount up to the 64 KiB that are collected, and it would go into an error line meant to be read at a glance. The parsed reply is short and has a known meaning.

Take a crash with signal 11 where the reply says hecha, with retorno 1, nanos_carga 12000000 and nanos_llamada 850000000. The present message ends in "(señal 11, SIGSEGV)" and gives no hint of the return. The new one ends in "(señal 11, SIGSEGV); la función ya había devuelto 1 (carga: 12 ms, llamada: 850 ms)". The same crash without a reply has an empty detalle, coda adds nothing, and the text stays exactly as today. The division truncates, so a load of 999999 nanoseconds reads as 0 ms, which is precise enough here.

For salida, suppose EnviarCustom ends with status 5 and an error reply whose text is "fallo interno". Today the line says "con el código 5 sin completar EnviarCustom" and the reason is lost; afterwards it says "con el código 5 en EnviarCustom: fallo interno". I replace "sin completar" whenever there is a detail, because the same branch also serves a function that did return, where those words would be false. With no detail the old wording stays, which covers a component that simply exits by itself.

For signals, sigabbrev_np keeps priority, so SIGSEGV and the other known names do not change. Only after a null result do I test the range from SIGRTMIN to SIGRTMAX, both included. Where SIGRTMIN is 34, signal 37 reads "señal 37, ?" today and "señal 37, SIGRTMIN+3" afterwards. A number outside that range still gives "?". The limits need signal.h, which I include directly. They may be values computed at run time, so I compare against them rather than use them as case labels.

No Desenlace changes, and neither do r.codigo, r.senal or r.error. That is important because the callers take the text from describir and decide through pendiente() whether the invoice is still owed. A cut call whose function had returned is therefore still cortada; the line now tells the reader about the return, but I am not altering the resend rule under the heading of diagnostics. One thing remains to be checked in the code that runs the helper: that it keeps the collected output in salida when it kills the process. If it did not, the note would merely be absent for those endings.

Tests should pin down both sides. With a stand-in helper that writes a hecha reply and then kills itself, hangs, or exits with status 5, the description must contain the returned value and the outcome must be unchanged. The same endings without a reply must give exactly the present texts. An error reply with an unlisted status must show its message, and an empty one with kSalidaCarga must end in "sin más detalle". A real-time signal should be computed from SIGRTMIN in the test, not written as a fixed number.

@@ -8,6 +8,7 @@
  */
 #include "channels/hka/componente.h"
 
+#include <signal.h>
 #include <string.h>
 
 #include <poll.h>
@@ -28,10 +29,43 @@
 using Reloj = std::chrono::steady_clock;
 
 // sigabbrev_np gives "SEGV" for a segmentation fault, so the text is "SIGSEGV"; it gives null for
-// a number it does not know.
+// a number it does not know. The real-time signals are among those: they are named by their
+// distance from the first one.
 std::string nombre_senal(int senal) {
     const char* abreviada = ::sigabbrev_np(senal);
-    return abreviada != nullptr ? std::string("SIG") + abreviada : std::string("?");
+    if (abreviada != nullptr) {
+        return std::string("SIG") + abreviada;
+    }
+    if (senal >= SIGRTMIN && senal <= SIGRTMAX) {
+        return "SIGRTMIN+" + std::to_string(senal - SIGRTMIN);
+    }
+    return "?";
+}
+
+// For a call that did not end well: what its function had returned before, and the times the
+// helper measured. Empty unless the reply says that the function returned; what failed is then
+// the end of the process, and the data has probably been sent.
+std::string retorno_previo(const std::optional<Respuesta>& respuesta) {
+    if (!respuesta || !respuesta->hecha) {
+        return "";
+    }
+    constexpr std::int64_t kNanosPorMili = 1'000'000;
+    return "la funci\xF3n ya hab\xED"
+           "a devuelto " +
+           std::to_string(respuesta->retorno) +
+           " (carga: " + std::to_string(respuesta->nanos_carga / kNanosPorMili) +
+           " ms, llamada: " + std::to_string(respuesta->nanos_llamada / kNanosPorMili) + " ms)";
+}
+
+// The detail after a colon, where the message needs one: an empty detail is said to be missing,
+// so that the line does not look cut short.
+std::string causa(const std::string& detalle) {
+    return detalle.empty() ? std::string("sin m\xE1s detalle") : detalle;
+}
+
+// The detail at the end of a message that is complete without it.
+std::string coda(const std::string& detalle) {
+    return detalle.empty() ? std::string() : "; " + detalle;
 }
 
 // The helper's own failures come with its exit status and an error line; any other ending is the
@@ -40,6 +74,9 @@
     // r starts as hecha, the default outcome, so each path that is not a success must set
     // desenlace before returning.
     ResultadoLlamada r;
+    // Read for every ending: the process can crash or hang after the helper has replied, and
+    // detalle then tells that the function had returned.
+    const std::optional<Respuesta> respuesta = leer_respuesta(fin.salida);
     switch (fin.tipo) {
         case FinAuxiliar::Tipo::no_iniciado:
             r.desenlace = Desenlace::sin_auxiliar;
@@ -47,18 +84,20 @@
             return r;
         case FinAuxiliar::Tipo::tiempo_agotado:
             r.desenlace = Desenlace::tiempo_agotado;
+            r.detalle = retorno_previo(respuesta);
             return r;
         case FinAuxiliar::Tipo::cortado:
             r.desenlace = Desenlace::cortada;
+            r.detalle = retorno_previo(respuesta);
             return r;
         case FinAuxiliar::Tipo::senal:
             r.desenlace = Desenlace::senal;
             r.senal = fin.senal;
+            r.detalle = retorno_previo(respuesta);
             return r;
         case FinAuxiliar::Tipo::terminado:
             break;
     }
-    const std::optional<Respuesta> respuesta = leer_respuesta(fin.salida);
     // Success needs both a reply that says so and the matching exit status; either alone falls
     // through to salida below.
     if (respuesta && respuesta->hecha && fin.codigo == kSalidaHecha) {
@@ -86,6 +125,11 @@
                 break;
         }
     }
+    // An error reply has left its message in detalle above; a reply of success that came with
+    // another status leaves what the function returned.
+    if (respuesta && respuesta->hecha) {
+        r.detalle = retorno_previo(respuesta);
+    }
     r.desenlace = Desenlace::salida;
     r.codigo = fin.codigo;
     return r;
@@ -220,31 +264,36 @@
             // A nonzero error is the system's error number from a helper that did not start; at 0
             // the helper refused the request and detalle says why.
             return "no se pudo usar el programa auxiliar " + auxiliar_.string() + ": " +
-                   (r.error != 0 ? std::string(::strerror(r.error)) : r.detalle);
+                   (r.error != 0 ? std::string(::strerror(r.error)) : causa(r.detalle));
         case Desenlace::no_carga:
             return "no se pudo cargar la librer\xED"
                    "a HKA " +
-                   libreria_ + ": " + r.detalle;
+                   libreria_ + ": " + causa(r.detalle);
         case Desenlace::sin_funcion:
             return "la librer\xED"
                    "a HKA " +
-                   libreria_ + " no tiene la funci\xF3n " + std::string(funcion) + ": " + r.detalle;
+                   libreria_ + " no tiene la funci\xF3n " + std::string(funcion) + ": " +
+                   causa(r.detalle);
         case Desenlace::sin_carpeta:
-            return "el componente HKA no pudo entrar en la carpeta de trabajo: " + r.detalle;
+            return "el componente HKA no pudo entrar en la carpeta de trabajo: " +
+                   causa(r.detalle);
         case Desenlace::senal:
             return "el componente HKA (" + libreria_ + ") termin\xF3 de forma anormal en " +
                    std::string(funcion) +
                    " (se\xF1"
                    "al " +
-                   std::to_string(r.senal) + ", " + nombre_senal(r.senal) + ")";
+                   std::to_string(r.senal) + ", " + nombre_senal(r.senal) + ")" + coda(r.detalle);
         case Desenlace::salida:
+            // With a detail the function may have returned, so "sin completar" is said only
+            // without one.
             return "el componente HKA (" + libreria_ + ") termin\xF3 el proceso con el c\xF3" +
-                   std::string("digo ") + std::to_string(r.codigo) + " sin completar " +
-                   std::string(funcion);
+                   std::string("digo ") + std::to_string(r.codigo) +
+                   (r.detalle.empty() ? " sin completar " + std::string(funcion)
+                                      : " en " + std::string(funcion) + ": " + r.detalle);
         case Desenlace::tiempo_agotado:
             return "el componente HKA (" + libreria_ + ") no termin\xF3 " + std::string(funcion) +
                    " en " + std::to_string(limites_.tiempo.count()) +
-                   " segundos (valor TiempoHKA del registro) y se detuvo";
+                   " segundos (valor TiempoHKA del registro) y se detuvo" + coda(r.detalle);
         case Desenlace::cortada:
             // The seconds quoted are this object's own limit: with the default gracia the text
             // says 10.
@@ -252,7 +301,8 @@
                    " del componente HKA (" + libreria_ + ") se cort\xF3 tras esperarla " +
                    std::to_string(limites_.gracia.count()) +
                    " segundos (valor TiempoHKAParada del registro) y pudo haber llegado al "
-                   "proveedor";
+                   "proveedor" +
+                   coda(r.detalle);
     }
     return "";
 }
